The readiness tests only exercise real calls that succeed. The header promises that poll and epoll_wait return a failing real call's answer with its errno, and leave the caller's errno alone on success, but no test holds them to it. The fake kernel cannot fail a readiness call, and the epoll helper cannot represent a negative answer.

Please let a test make the next fake poll or epoll_wait fail with a chosen errno, and cover an interrupted call of each. The failure must reach the caller, the descriptor's wait must survive it, and an owed edge-triggered event must still arrive at the deadline, once. Programs retry after EINTR, so this path matters.

The header for the readiness calls makes a two-sided promise about errno. When the library makes the real call itself, the answer comes back with errno as the real call left it on failure, and as the caller had it on success. I want the tests to state both halves for poll and epoll_wait, because a program with signal handlers meets the failure half often: its call returns -1 with EINTR, it runs its handler, and it calls again.

The fake kernel is the first obstacle. FakeKernel::poll starts count at zero and goes straight on to look up each descriptor in the ready table, and FakeKernel::epoll_wait starts n at zero and walks the registered map. Neither offers a way to refuse the call, and pass only records the timeout and moves the clock, or fails the test when the call would hang. So a test can say what is ready, but it cannot say that a signal arrived.

The second obstacle is the fixture's wait helper. It returns std::vector<epoll_event>(events, events + *n) whenever n holds a value. If the library answers -1, that is a range from events to events - 1, which is not a valid range, so the helper misbehaves before any check runs. Its comment is also wrong today: it promises -1 when the call passes through untouched, whereas the code returns an empty vector and reports the pass-through by setting *passed to 1.

For the kernel I add an optional errno, fail_with, and a small function, fails, that both readiness calls consult first. It records the timeout in timeouts, as a call that succeeds does, then sets errno, clears fail_with and returns true, and the call returns -1. It works once, so that the retry that follows reaches the ready table without the test having to reset anything. I set errno after the push_back, so that an allocation cannot disturb it. The failing call does not move the clock, which stands for a signal that arrives immediately.

I could instead write a failing lambda inside each new test and pass it directly to poll_respecting_waits and epoll_wait_respecting_waits. That would keep FakeKernel smaller, but each test would then need two callbacks, one that fails and one that answers, and would bypass the fixture's helpers. A failure that belongs to the kernel lets the same helper make both the interrupted call and the retry, which is also how a program does it.

For wait, I keep the passed parameter exactly as it is, since existing tests use it, and add a second optional pointer, answer, which receives the returned number when the call did not pass through. The vector is built only when *n is above zero. With n equal to 2, both versions return the same two events. With n equal to 0, both return an empty vector. With n equal to -1, the present line forms the invalid range, while the new one returns an empty vector and sets answer to -1. The comment is corrected to describe this.

The poll test makes descriptor 5 readable in the kernel and starts a receive wait on it, so the deadline is kWait from now. With fail_with set to EINTR, a poll without a timeout must return -1 with errno EINTR. The timeouts list must hold just kWait: the real call was shortened to the deadline and was not repeated after it failed. The wait table must still give the same deadline, because an interrupted readiness call says nothing about the delayed receive.

The same test then polls again with the same pollfd array, after setting errno to ENOTTY, a value that this path has no reason to produce. The call must return 1 at the deadline and errno must still be ENOTTY. The fake does not touch errno when it succeeds, so this check covers what the library does around the real call, not a real call that alters errno while succeeding. I read errno into a local variable immediately after each call, so that no assertion runs in between.

For epoll I choose an edge-triggered registration, because that is where an interruption could do lasting harm: the kernel does not repeat an edge, so the library has to remember that the program is owed one. The test marks an edge as pending, interrupts the first wait, and then waits again. It expects one event with data 55, with the clock exactly at the original deadline, and then nothing from a wait with a zero timeout.

These expectations rest on the documented contract and on how the fake behaves. The bodies of the readiness calls probably return as soon as the real call reports a failure, which is what the single entry in timeouts pins down for poll. Existing tests should be unaffected, because fail_with is empty by default and the new parameter of wait defaults to nullptr.

@@ -33,6 +33,16 @@
   std::map<int, Registration> registered;
   std::vector<std::string> ctl_log;  // "MOD 5 1" and the like
   std::vector<ReadinessTimeout> timeouts;
+  std::optional<int> fail_with;  // the errno the next readiness call fails with, once
+
+  // Whether this call fails, as `fail_with` says: it reports nothing and takes no time.
+  bool fails(ReadinessTimeout timeout) {
+    if (!fail_with) return false;
+    timeouts.push_back(timeout);
+    errno = *fail_with;
+    fail_with.reset();
+    return true;
+  }
 
   void pass(ReadinessTimeout timeout, bool anything) {
     timeouts.push_back(timeout);
@@ -45,6 +55,7 @@
   }
 
   int poll(pollfd* fds, nfds_t nfds, ReadinessTimeout timeout) {
+    if (fails(timeout)) return -1;
     int count = 0;
     for (nfds_t i = 0; i < nfds; ++i) {
       const uint32_t r = ready[fds[i].fd];
@@ -72,6 +83,7 @@
   }
 
   int epoll_wait(int, epoll_event* events, int maxevents, ReadinessTimeout timeout) {
+    if (fails(timeout)) return -1;
     int n = 0;
     for (auto& [fd, r] : registered) {
       if (n == maxevents) break;
@@ -109,8 +121,11 @@
     ASSERT_EQ(epolls_.control(3, EPOLL_CTL_ADD, fd, &event, ctl()), 0);
     kernel_.ctl_log.clear();
   }
-  // epoll_wait on instance 3: the events, or -1 when the call passed through untouched.
-  std::vector<epoll_event> wait(ReadinessTimeout timeout, int* passed = nullptr) {
+  // epoll_wait on instance 3: its events, none when the call failed or passed through
+  // untouched. `passed` tells the latter (1, else 0); `answer` gets what a call that did
+  // not pass through returned, -1 for a failure.
+  std::vector<epoll_event> wait(ReadinessTimeout timeout, int* passed = nullptr,
+                                int* answer = nullptr) {
     epoll_event events[8];
     const auto real = [this](int epfd, epoll_event* out, int max, ReadinessTimeout t) {
       return kernel_.epoll_wait(epfd, out, max, t);
@@ -119,7 +134,8 @@
     const std::optional<int> n =
         epoll_wait_respecting_waits(runtime_, epolls_, 3, events, 8, timeout, real, control);
     if (passed != nullptr) *passed = n ? 0 : 1;
-    return n ? std::vector<epoll_event>(events, events + *n) : std::vector<epoll_event>{};
+    if (answer != nullptr && n) *answer = *n;
+    return n && *n > 0 ? std::vector<epoll_event>(events, events + *n) : std::vector<epoll_event>{};
   }
   // A non-blocking call that got EAGAIN and started its wait (a wait that was over is
   // taken first, as the program's call would).
@@ -190,6 +206,29 @@
   EXPECT_EQ(fds[1].revents, POLLHUP) << "a hang-up is not withheld";
   EXPECT_EQ(runtime_.waits().next_deadline(6, Direction::Downlink, kernel_.time.now), std::nullopt)
       << "it ends the wait: the receive that follows meets it at once";
+}
+
+// A real call that fails (a signal came) ends the readiness call with its answer and its
+// errno, but not the descriptor's wait; a success leaves the caller's errno alone.
+TEST_F(Readiness, PollAnswersARealCallsFailureWithItsErrno) {
+  kernel_.ready[5] = POLLIN;
+  denied(5, Direction::Downlink);
+  const uint64_t deadline = kernel_.time.now + kWait;
+  pollfd fds[] = {{5, POLLIN, 0}};
+  kernel_.fail_with = EINTR;
+  const std::optional<int> failed = poll(fds, 1, std::nullopt);
+  int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(kernel_.timeouts, (std::vector<ReadinessTimeout>{kWait})) << "not made again";
+  EXPECT_EQ(runtime_.waits().next_deadline(5, Direction::Downlink, kernel_.time.now), deadline);
+
+  errno = ENOTTY;
+  const std::optional<int> answered = poll(fds, 1, std::nullopt);
+  error = errno;
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(error, ENOTTY) << "as the caller had it";
+  EXPECT_EQ(kernel_.time.now, deadline);
 }
 
 // Data held back from sends is the readiness calls' to send once its time is up, on any
@@ -383,6 +422,28 @@
   EXPECT_EQ(kernel_.ctl_log.size(), 1u);
 }
 
+// An epoll_wait that a signal ends says so and loses nothing: the edge the program is
+// owed still comes at the deadline, once.
+TEST_F(Readiness, AnInterruptedEpollWaitKeepsTheEventOwed) {
+  watch(5, EPOLLIN | EPOLLET, 55);
+  kernel_.ready[5] = EPOLLIN;
+  denied(5, Direction::Downlink);
+  kernel_.registered[5].pending = true;  // new data arrived during the wait
+  const uint64_t deadline = kernel_.time.now + kWait;
+  kernel_.fail_with = EINTR;
+  int answer = 0;
+  wait(std::nullopt, nullptr, &answer);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, EINTR);
+
+  const std::vector<epoll_event> got = wait(std::nullopt);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data.u64, 55u);
+  EXPECT_EQ(kernel_.time.now, deadline);
+  EXPECT_TRUE(wait(0).empty());
+}
+
 // Held data has no kernel event: it is added to the answer, every time for a level-
 // triggered registration, once for an edge-triggered one.
 TEST_F(Readiness, HeldDataIsAnEventOfItsOwn) {
